The message box tests leave two promises of the dialogs unchecked. A box titled "پيام" shown without a delay must stay open until someone closes it, and closing the open "پيام" box by its title must leave boxes titled "توجه", "خطا" or "هشدار" open and report that nothing was closed. Please cover both cases, because a regression in either could dismiss a message before the user has read it.

Two conditions decide whether a box may close without the user: its title and its delay. The check on `armedMs` pins the delay at 300, and `otherTitlesStayUntilClosed` deals with a different title. The combination of the title "پيام" and a delay of 0 still needs a case. `CloseMessageBoxTitledMessage()` has a similar gap: `QVERIFY(!CloseMessageBoxTitledMessage())` expects false once no box is left, which says nothing about a call made while a box with another title is on screen. The dialogs interface documents both behaviours, so I can test them without touching product code.

For the missing delay I call `dialogs.message` with "پيام" and 0, and look at the box after 100 ms. Looking at once would be weaker, because a timer wrongly started with an interval of 0 might not have fired yet. Waiting alone is not enough either, since a fallback delay of, say, 1000 ms would still be pending at 100 ms. So the check also looks for an active child timer named `autoClose`, the documented name for a box's timer. It accepts a missing timer or an idle one, because either leaves the box open. The test then closes the box through `CloseMessageBoxTitledMessage()` and expects true, which also shows that closing by title does not depend on a delay.

The failing path needs care. If the box did close too early, `message` would return and the test function would end while the 100 ms shot was still pending, with references to dead locals. I give the shot a local `QObject` as its context, so it is cancelled when the function exits. In that failure `stillOpen` keeps its initial false and the test fails cleanly.

For the other titles, I show "توجه", "خطا" and "هشدار" in turn and call `CloseMessageBoxTitledMessage()` while each box is open. Take "خطا": the call has to return false, and the box must still be visible with its own title. A version that closed whichever message box it found first would return true and hide the box, so both checks would fail, whereas the existing call with no box open would still get its false. `closed` starts as true and `stillOpen` as false, so a callback that never ran cannot pass as success. The callback then clicks OK itself, because no delay is given and nothing else would end the modal call. Passing the title to `QVERIFY2` tells which of the three failed.

I keep these as two separate cases rather than widening the existing ones, because each has its own way of ending the box and a failure then names the broken promise. `shownBox()` already finds the visible box, so no new helper or include is needed. The cost is roughly 100 ms of extra waiting in the first case; the loop over titles uses zero-delay shots.

@@ -28,6 +28,24 @@
         ShowAutoClosingMessage(dialogs, nullptr, QStringLiteral("ذخيره شد"), 300);
         QCOMPARE(seenTitle, QStringLiteral("پيام"));
         QCOMPARE(armedMs, 300);
+    }
+
+    void messageWithoutDelayStaysUntilClosed()
+    {
+        QtDialogs dialogs;
+        QObject scope; // should the box close too early, the pending check goes with these locals
+        bool stillOpen = false;
+        bool closed = false;
+        QTimer::singleShot(100, &scope, [&] {
+            if (QMessageBox* box = shownBox()) {
+                auto* timer = box->findChild<QTimer*>(QStringLiteral("autoClose"));
+                stillOpen = box->windowTitle() == QStringLiteral("پيام") && !(timer && timer->isActive());
+            }
+            closed = CloseMessageBoxTitledMessage();
+        });
+        dialogs.message(nullptr, QStringLiteral("پيام"), QStringLiteral("x"), Dialogs::Icon::None, 0);
+        QVERIFY(stillOpen);
+        QVERIFY(closed);
     }
 
     void otherTitlesStayUntilClosed()
@@ -62,6 +80,25 @@
         QVERIFY(!CloseMessageBoxTitledMessage());
     }
 
+    void closingByTitleLeavesOtherTitlesOpen()
+    {
+        QtDialogs dialogs;
+        for (const QString& title : {QStringLiteral("توجه"), QStringLiteral("خطا"), QStringLiteral("هشدار")}) {
+            bool closed = true;
+            bool stillOpen = false;
+            QTimer::singleShot(0, [&] {
+                QMessageBox* box = shownBox();
+                QVERIFY(box);
+                closed = CloseMessageBoxTitledMessage();
+                stillOpen = box->isVisible() && box->windowTitle() == title;
+                box->button(QMessageBox::Ok)->click();
+            });
+            dialogs.message(nullptr, title, QStringLiteral("x"), Dialogs::Icon::Warning, 0);
+            QVERIFY2(!closed, qPrintable(title));
+            QVERIFY2(stillOpen, qPrintable(title));
+        }
+    }
+
 private:
     static QMessageBox* shownBox()
     {
